When no supervisor key is configured, the notice tells the user to write one into the settings file, but the running program never picks that key up. Settings are loaded at start-up, so the user must restart, and the notice does not say so. From that notice it should be possible to have the file read again. If it now holds a key, the usual key prompt should follow at once. If the file is missing or has no usable key, the notice should stay open and say which. Dismissing it must still refuse the edit, and the other settings must stay as they were at start-up.

When no key is configured, `askSupervisorPass` awaits `showSupervisorKeyMissing` and then returns false whatever happened in that dialog. The dialog prints an explanation and the path from `AppSettings::defaultFilePath()`, and its only button is "Entendido". It gives the user an instruction but no way to act on having followed it.

The cause lies in where the key comes from. This code asks `AppSettings::current()`, and those settings are loaded once when the program starts. Writing supervisorKey into the file therefore changes nothing in the running process. A user who follows the instruction and tries to edit the note again gets the same notice, which suggests that the key was written in the wrong place or badly. Nothing in the dialog mentions a restart.

The smallest remedy would be a sentence asking for a restart. I prefer to let the dialog read the file again, because the user is in the middle of opening a note and a restart makes them find it again. The building blocks exist: `AppSettings::load` takes a path, and `AppSettings::setCurrent` replaces the settings in force. A second button, "Volver a comprobar", can use both, and a line under the path explains that no restart is needed.

Reading the file silently on each request for the supervisor pass is another possibility, but I reject it. The settings in force would then change without anyone asking, and a program that deliberately runs with an empty key, as a test does after `setCurrent`, would suddenly pick up whatever the machine's own file contains. With a button, the file is read only when the user says it is ready, and the notice still comes first.

The reload must take over the key and nothing else. `load` returns a whole `AppSettings`, including `baseUrl` and `offlineHashSuffix`. Installing that object would move a running session to another backend address, or change the suffix used for offline hashes, as a side effect of unlocking a note. So I copy `current()`, replace `supervisorKey` in the copy and pass the copy to `setCurrent`. The new key then stays in force for the rest of the run, so the next note goes straight to the key prompt.

There are three possible outcomes, and a bool would hide a useful difference. The file may not exist, it may exist without a usable key, or it may hold one. An enum `KeyReload` with `Found`, `NoFile` and `NoKey` lets the dialog tell a user who saved the file in another folder something different from a user who left the value empty. `QFileInfo::exists` answers the first question before `load` is called, so a missing file does not go through the loader at all.

The `NoKey` message deserves one extra sentence. A value containing a comma has to be written in double quotes in this INI file, because a bare one is read as a list and is not usable as a key. Someone who typed such a key sees it in the file and would not understand why it is refused. The message therefore mentions the comma. It never repeats the value that was found.

Take a concrete case. The program starts with an empty key, the notice opens, and the user saves `supervisorKey=clave7` in the file. Under the present lines the only way on is "Entendido", `askSupervisorPass` returns false, and the next attempt shows the same notice because `current().supervisorKey` is still empty. Under the new lines "Volver a comprobar" gives `Found`, `current().supervisorKey` becomes "clave7", the notice closes and the key prompt opens within the same call. The answer then depends on what is typed there, as it does when a key was configured from the beginning.

Now suppose the file holds only blanks as the key, written as `supervisorKey="   "`. The trimmed text is empty, so the outcome is `NoKey`, `setCurrent` is not called, and the notice stays open with its status line replaced. This has to agree with the comparison of typed keys, which also works on trimmed text. If blanks counted as found, the user would be sent to a prompt that cannot accept any key. The user can correct the file and press the button again as often as needed.

The result of the dialog needs a meaning it does not have today. "Entendido" is currently connected to `accept`, although nobody looks at the result. I connect it to `reject`, so that `Accepted` means only that a key was found, while "Entendido", Escape and closing the window all lead to false. `showSupervisorKeyMissing` then returns a bool, and `askSupervisorPass` goes on to the prompt only when it is true. For anyone who simply dismisses the notice, the answer is the same false as before.

Lifetime needs more care than before. Today `parent` is not used after the notice closes, but now a second dialog is created on it. The parent may be destroyed during the wait, and it takes the notice with it. The existing `QPointer` covers this: if it is null after the wait, the function returns false. If it is still set, the dialog is alive, and so is its parent. `deleteLater` only schedules the deletion, so the prompt can be built immediately afterwards without a second guard.

Two buttons take more room than one. The dialog asks for a minimum width of 360 and has margins of 24 on both sides, which leaves 312 pixels, and a narrow window leaves less. `dialogButtonRow` exists for this: it gives the buttons equal widths and puts them one under the other where their texts do not fit. Because the status text can become longer than the first hint, I call `adjustSize` after changing it, so that a wrapped line is not cut off. Initial focus stays on "Entendido", which keeps Enter harmless when the notice opens.

The local note editor also calls `supervisorKeyConfigured()`, probably to choose what it says after a refusal; that is worth checking. If the user finds a key and then cancels the prompt, that function now returns true, which matches the ordinary case of a configured key and a cancelled prompt. The text from `supervisorKeyMissingText()` stays as it is, so anything else that displays it is unaffected.

A test should start with an empty key in force and drive the notice by its button texts. With no file, "Volver a comprobar" must leave the notice open and the key empty. With a file that has a key and a different `baseUrl`, the prompt must appear, the right key must give true, and `current().baseUrl` must keep its earlier value. A blank key must behave as no key. "Entendido", and destroying the parent while the notice is open, must each give false. Such tests need a config folder of their own, so that they never read the developer's real file.

@@ -1,9 +1,9 @@
 /*
  * Asks for the supervisor key before a local note may be edited and answers with a bool.
  * askSupervisorPass() first checks that a key is configured; without one it shows where to set it
- * and answers false. Otherwise it builds the dialog, waits for it to close, and returns what the
- * "Validar" handler stored. The key is taken from the current settings at each check and not
- * cached here.
+ * and offers to read the settings file again, and answers false unless that finds a key. With a
+ * key it builds the dialog, waits for it to close, and returns what the "Validar" handler stored.
+ * The key is taken from the current settings at each check and not cached here.
  */
 #include "screens/notes/supervisor_prompt.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,25 @@
     // does not.
     return SecureCompare::equals(typed.trimmed(), expected);
 }
+
+// What reading the settings file again gave.
+enum class KeyReload { Found, NoFile, NoKey };
+
+// Reads the settings file again and puts its supervisor key in force. Only the key is taken over:
+// the session goes on with the backend address and the hash suffix it started with.
+KeyReload reloadSupervisorKey() {
+    const QString path = AppSettings::defaultFilePath();
+    if (!QFileInfo::exists(path))
+        return KeyReload::NoFile;
+    const QString key = AppSettings::load(path).supervisorKey;
+    // Blanks alone are no key, as in keyMatches().
+    if (key.trimmed().isEmpty())
+        return KeyReload::NoKey;
+    AppSettings settings = AppSettings::current();
+    settings.supervisorKey = key;
+    AppSettings::setCurrent(settings);
+    return KeyReload::Found;
+}
 } // namespace
 
 bool supervisorKeyConfigured() {
@@ -47,12 +67,24 @@
 }
 
 namespace {
+// Why reading the file again gave no key, for the two outcomes other than Found.
+QString keyNotFoundText(KeyReload outcome) {
+    if (outcome == KeyReload::NoFile)
+        return QStringLiteral("El archivo todavía no existe. Créelo en esa carpeta, con ese "
+                              "nombre, y vuelva a comprobar.");
+    // A bare value with a comma is read as a list and cannot be used.
+    return QStringLiteral("El archivo sigue sin una supervisorKey que se pueda usar. Si la clave "
+                          "lleva una coma, escríbala entre comillas dobles.");
+}
+
 // Says where the key is set: the explanation, then the settings file's whole path on lines of
 // its own (wrapped anywhere, selectable and copyable: in a deep folder it is longer than a
-// narrow window is wide), then "Entendido".
-QCoro::Task<> showSupervisorKeyMissing(QWidget* parent, QString title) {
+// narrow window is wide), then a status line, "Entendido" and "Volver a comprobar", which reads
+// the file again. True when that found a key, now in force; the dialog stays open while it finds
+// none.
+QCoro::Task<bool> showSupervisorKeyMissing(QWidget* parent, QString title) {
     // The parent may be destroyed during the wait and takes the dialog with it; the QPointer then
-    // turns null and the cleanup below is skipped.
+    // turns null, the cleanup below is skipped and the answer is false.
     QPointer<QDialog> dialog = new QDialog(parent);
     setDialogMinimumWidth(dialog, 360);
     QVBoxLayout* column = dialogFrame(dialog, title, QMargins(24, 24, 24, 24), 12).column;
@@ -61,16 +93,35 @@
     column->addWidget(text);
     column->addWidget(
         new WrappingText(QDir::toNativeSeparators(AppSettings::defaultFilePath()), dialog));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    QLabel* status = plainLabel(
+        QStringLiteral("Cuando haya guardado el archivo, pulse «Volver a comprobar»: no hace "
+                       "falta reiniciar la aplicación."),
+        dialog);
+    AppTheme::applyTextStyle(status, TextRole::BodySmall);
+    column->addWidget(status);
     QPushButton* close = pushButton(QStringLiteral("Entendido"), ButtonKind::Text, 0, dialog);
-    buttons->addWidget(close);
-    column->addLayout(buttons);
-    QObject::connect(close, &QPushButton::clicked, dialog.data(), &QDialog::accept);
+    QPushButton* recheck =
+        pushButton(QStringLiteral("Volver a comprobar"), ButtonKind::Filled, 0, dialog);
+    column->addLayout(dialogButtonRow(dialog, {close, recheck}, 8));
+    QDialog* d = dialog.data();
+    // Accepted is kept for "a key was found"; every other way out is a rejection.
+    QObject::connect(close, &QPushButton::clicked, d, &QDialog::reject);
+    QObject::connect(recheck, &QPushButton::clicked, d, [d, status] {
+        const KeyReload outcome = reloadSupervisorKey();
+        if (outcome == KeyReload::Found) {
+            d->accept();
+            return;
+        }
+        setLabelText(status, keyNotFoundText(outcome));
+        // The new text may wrap onto more lines than the one before.
+        d->adjustSize();
+    });
     close->setFocus();
-    co_await awaitDialog(dialog);
-    if (dialog)
-        dialog->deleteLater();
+    const int result = co_await awaitDialog(dialog);
+    if (!dialog)
+        co_return false;
+    dialog->deleteLater();
+    co_return result == QDialog::Accepted;
 }
 } // namespace
 
@@ -80,9 +131,12 @@
     try {
         const QString title = QStringLiteral("Autorización de supervisor");
         if (!supervisorKeyConfigured()) {
-            // No key could ever be accepted: asking for one would only end in "wrong key".
-            co_await showSupervisorKeyMissing(parent, title);
-            co_return false;
+            // No key could be accepted yet: asking for one would only end in "wrong key". A true
+            // answer means that a key is in force now and that the notice, and so `parent`, was
+            // still there when the wait ended.
+            const bool found = co_await showSupervisorKeyMissing(parent, title);
+            if (!found)
+                co_return false;
         }
         QPointer<QDialog> dialog = new QDialog(parent);
         setDialogMinimumWidth(dialog, 360);
